The salary command tests barely check what the commands leave stored. The bad-argument cases run with no payment and no advance in the database, so a refused unmark or delete that still removed something would pass. The totals are also compared once, after the last case, so a failure does not say which case caused it. Each bad call should be shown to leave June's leave, advance, payment and the audit log as they were, case by case. The page should also be checked after a month is marked paid and again after it is unmarked.

The second test sends a list of bad calls and compares each answer with an exact text. Its checks on stored data come after the loop: the `audit_log` count must equal the count taken before the loop, and the counts of `salary_payments` and `salary_advances` must add up to 0. The only record the test itself stores beforehand is one day of leave.

That setup makes the last check one-sided. Both tables are empty when the cases start, so a total of 0 proves that the cases left no row behind, but it can't show that a case removed one. Two of the commands in the list exist to remove things: `salary_unmark_paid` and `advance_delete`. Their cases run when there is nothing for them to remove.

Take the `salary_unmark_paid` case with the month `" 2026-06"`. Suppose the body deleted the June payment before it rejected the month with "Pick a month.". Today the answer matches, `salary_payments` holds 0 rows before and after, the sum is 0, and unless the deletion also wrote an audit row the test passes. With June marked paid beforehand, the payment count goes from 1 to 0 during that case, and the comparison fails under the trace that names the command and its payload.

The leave has a similar gap. The day 2026-06-03 is set before the loop, but nothing reads it back afterwards. A call that cleared it without writing an audit row would go unnoticed. Reading `leave_days` for Meera in June before and after each case closes that.

So I store one thing of each kind first: the existing day of leave, an advance of 500, and a payment for June. The order matches the first test, where the month is marked paid with leave and an advance already in place. I assert that the advance count is 1 before the month is marked paid, because that is the point where the number follows directly from a single `advance_add`. The payment count and the leave list are asserted too, so the comparison in the loop can't succeed merely because the setup stored nothing.

For the comparison I add a fixture helper, `stored()`, that builds one text from the three row counts, the June page and Meera's June leave days. Counts alone would miss a row whose contents changed, and the page alone would miss the audit log. I could select every column of every table instead, but that would tie this test to the schema, while the page and `leave_days` are what the commands themselves expose. A mismatch prints both texts, so the part that differs is readable.

I take the snapshot inside the loop, just before each call, rather than once before all the cases. With a single early snapshot, one case that changed something would make every later case fail as well. A fresh snapshot per case keeps the failure with the call that caused it. It also catches two cases that cancel each other out, such as one that adds an advance and one that removes it, which a single check at the end would miss.

The existing answers should not depend on the extra records. The wrongly typed and missing arguments are refused before the body runs, and the advance with id 7 still doesn't exist because the stored one has id 1. The bad months are still not valid months. The two `leave_days` cases that expect an empty list ask for the month `%` and for person 999, and neither should match Meera's leave in June.

With something to lose in place, a few more near misses are worth sending. An id of 1.5 for `salary_unmark_paid` and the string `"1"` for `advance_delete` both come close to a stored record, and so does the month `2026-6` for unmarking. The two refusal texts follow the form already expected for `salary_mark_paid`, with the argument and command named and `expected i64` at the end; `Call::integer` is the common reader for such arguments. `salary_page` already answers "Pick a month." for `2026-6`, and unmarking probably applies the same month rule, since it already gives that answer for the padded month.

The first test has a related weakness. It compares the answers of `salary_mark_paid` and `salary_unmark_paid`, but it never loads the page again after either call. A command that returned the right line without storing anything would get through. I now expect one row in `salary_payments` after marking, and the page to contain `"paid":{"id":1,"paidAt":"2026-06-15T12:00:00"}`. I search for that fragment instead of comparing the whole page, because the payment is the point there and I don't want to assume how the page lists an advance that has been taken back.

After unmarking, the comparison can be complete. Before the payment the page answers with `"paid":null`, a net of 13923 and the 500 advance in the list, and unmarking should restore that. I put the expected page text in `unpaid_page` and use it both before the payment and after unmarking, so the two expectations can't drift apart. I don't count payment rows after unmarking, since the user-facing promise is that the page is back to the unpaid month.

No existing check becomes weaker. The audit comparison now runs for every case, and the rule that the bad calls add no payment or advance is kept by comparing each table's count separately, starting from one row instead of none. The comments that describe the setup and the final counts need to change with the code, because the old wording speaks only of audit rows and of nothing being left behind.

@@ -22,11 +22,21 @@
     ASSERT_TRUE(
         db().run("INSERT INTO teachers (name, pay_type, pay_rate) VALUES ('Meera', 'monthly', 15000)"));
   }
+  // What is stored, as one text to compare: the numbers of audit rows, payments and advances, then
+  // the page of June 2026 and Meera's leave days in it.
+  std::string stored() {
+    return "audit " + std::to_string(count("SELECT count(*) FROM audit_log")) + ", payments " +
+           std::to_string(count("SELECT count(*) FROM salary_payments")) + ", advances " +
+           std::to_string(count("SELECT count(*) FROM salary_advances")) + "\n" +
+           call("salary_page", R"({"month":"2026-06"})") + "\n" +
+           call("leave_days", R"({"kind":"teacher","id":1,"month":"2026-06"})");
+  }
 };
 
 // One day of leave on 15000 deducts 15000 / 26 = 576.9, rounded to 577, and the 500 advance is
 // taken back: 15000 - 577 - 500 = 13923. Marking the month paid adds a payment row with the
-// clock's time, and unmarking gives back exactly the unpaid line.
+// clock's time, and unmarking gives back exactly the unpaid line. The page shows the payment while it
+// stands, and afterwards answers as it did before.
 TEST_F(SalaryCommands, ThePageAnswersTheMonthItsLinesAndAdvancesInOrder) {
   EXPECT_EQ(call("leave_set", R"({"kind":"teacher","id":1,"date":"2026-06-03","on":true})"),
             R"({"ok":null})");
@@ -39,10 +49,10 @@
       R"("minutes":0,"leaveDays":1,"basis":"Monthly · 1 day unpaid leave","gross":15000,"leaveDeduction":577,)"
       R"("advances":500,"net":13923,"advanceLeft":0,"paid":null})";
   // A null month answers for the current month, and "thisMonth" is given alongside.
-  EXPECT_EQ(
-      call("salary_page", R"({"month":null})"),
+  const std::string unpaid_page =
       R"({"ok":{"month":"2026-06","thisMonth":"2026-06","lines":[)" + line +
-          R"(],"advances":[{"id":1,"kind":"teacher","personId":1,"name":"Meera","amount":500,"givenOn":"2026-06-01","note":null}]}})");
+      R"(],"advances":[{"id":1,"kind":"teacher","personId":1,"name":"Meera","amount":500,"givenOn":"2026-06-01","note":null}]}})";
+  EXPECT_EQ(call("salary_page", R"({"month":null})"), unpaid_page);
   EXPECT_EQ(call("leave_days", R"({"kind":"teacher","id":1,"month":"2026-06"})"), R"({"ok":["2026-06-03"]})");
   EXPECT_EQ(
       call("salary_mark_paid", R"({"kind":"teacher","id":1,"month":"2026-06"})"),
@@ -50,8 +60,15 @@
       R"("classes":0,"minutes":0,"leaveDays":1,"basis":"Monthly · 1 day unpaid leave","gross":15000,)"
       R"("leaveDeduction":577,"advances":500,"net":13923,"advanceLeft":0,)"
       R"("paid":{"id":1,"paidAt":"2026-06-15T12:00:00"}}})");
+  // The payment is stored, and the page shows it.
+  EXPECT_EQ(count("SELECT count(*) FROM salary_payments"), 1);
+  const std::string paid_page = call("salary_page", R"({"month":null})");
+  EXPECT_NE(paid_page.find(R"("paid":{"id":1,"paidAt":"2026-06-15T12:00:00"})"), std::string::npos)
+      << paid_page;
   EXPECT_EQ(call("salary_unmark_paid", R"({"kind":"teacher","id":1,"month":"2026-06"})"),
             R"({"ok":)" + line + "}");
+  // The page is back to the unpaid month, the advance still listed.
+  EXPECT_EQ(call("salary_page", R"({"month":null})"), unpaid_page);
 }
 
 TEST_F(SalaryCommands, BadArgumentsAreRefusedBeforeTheBodyAndBadMonthsAnswerPickAMonth) {
@@ -65,7 +82,8 @@
   // key, a string or a fraction where an integer is needed, a kind not in lower case, a missing
   // key. An empty advance passes decoding and gets the body's problems instead. Bad months answer
   // "Pick a month." except in leave_days, which gives an empty list, as it does for an unknown
-  // person.
+  // person. Some of the unmark and delete cases come close to the payment and the advance stored
+  // below, which a lenient reading of the argument could remove.
   const Case cases[] = {
       {"advance_add",
        R"({"advance":{"kind":"staff","kind":"teacher","id":1,"amount":5,"date":"2026-06-01"}})",
@@ -79,30 +97,41 @@
        R"({"refused":"invalid args `kind` for command `salary_mark_paid`: unknown variant \"Teacher\", expected `teacher` or `staff`"})"},
       {"salary_mark_paid", R"({"kind":"teacher","id":1.5,"month":"2026-06"})",
        R"({"refused":"invalid args `id` for command `salary_mark_paid`: invalid type: floating point `1.5`, expected i64"})"},
+      {"salary_unmark_paid", R"({"kind":"teacher","id":1.5,"month":"2026-06"})",
+       R"({"refused":"invalid args `id` for command `salary_unmark_paid`: invalid type: floating point `1.5`, expected i64"})"},
+      {"advance_delete", R"({"id":"1"})",
+       R"({"refused":"invalid args `id` for command `advance_delete`: invalid type: string \"1\", expected i64"})"},
       {"leave_set", R"({"kind":"teacher","id":1,"date":"2026-06-03"})",
        R"({"refused":"invalid args `on` for command `leave_set`: command leave_set missing required key on"})"},
       {"salary_page", R"({"month":"2026-6"})", pick},
       {"salary_page", R"({"month":""})", pick},
       {"salary_mark_paid", R"({"kind":"teacher","id":1,"month":"2026-13"})", pick},
       {"salary_unmark_paid", R"({"kind":"teacher","id":1,"month":" 2026-06"})", pick},
+      {"salary_unmark_paid", R"({"kind":"teacher","id":1,"month":"2026-6"})", pick},
       {"leave_days", R"({"kind":"teacher","id":1,"month":"%"})", R"({"ok":[]})"},
       {"leave_days", R"({"kind":"teacher","id":999,"month":"2026-06"})", R"({"ok":[]})"},
       {"advance_delete", R"({"id":7})",
        R"({"err":{"kind":"failed","message":"That advance no longer exists."}})"},
   };
-  // Leave is set before audit rows are counted, so the comparison afterwards sees only what the
-  // cases wrote.
+  // June gets a day of leave, an advance and a payment first, so that a case which removes one of
+  // them is noticed as well as a case which adds one.
   ASSERT_EQ(call("leave_set", R"({"kind":"teacher","id":1,"date":"2026-06-03","on":true})"),
             R"({"ok":null})");
-  const auto audit_rows = count("SELECT count(*) FROM audit_log");
+  ASSERT_EQ(call("advance_add", R"({"advance":{"kind":"teacher","id":1,"amount":500,"date":"2026-06-01"}})")
+                .substr(0, 6),
+            "{\"ok\":");
+  ASSERT_EQ(count("SELECT count(*) FROM salary_advances"), 1);
+  ASSERT_EQ(call("salary_mark_paid", R"({"kind":"teacher","id":1,"month":"2026-06"})").substr(0, 6),
+            "{\"ok\":");
+  ASSERT_EQ(count("SELECT count(*) FROM salary_payments"), 1);
+  ASSERT_EQ(call("leave_days", R"({"kind":"teacher","id":1,"month":"2026-06"})"), R"({"ok":["2026-06-03"]})");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    const std::string before = stored();
     EXPECT_EQ(call(c.command, c.payload), c.answer);
+    // No case adds an audit row, or touches the leave, the advance or the payment.
+    EXPECT_EQ(stored(), before);
   }
-  // None of the cases adds an audit row.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audit_rows);
-  // No case leaves a payment or an advance behind.
-  EXPECT_EQ(count("SELECT count(*) FROM salary_payments") + count("SELECT count(*) FROM salary_advances"), 0);
 }
 
 }  // namespace
